Drawing a picture at a strength, either through a mask or additively, still goes four pixels a step even on processors with AVX2, which the plain masked draw already uses. That affects MaskAlpha32, MaskBlend32, Add32, AddMask32 and AddUnkeyed32, so fades and glows over large areas take about twice the vector steps they need. These five rows should go eight pixels a step where the processor has AVX2. Results must stay exactly those of the plain per-pixel forms, overlapping rows included, and the end of a row must not become slower than today.

The five rows named in the task share one shape. Each first hands the row to its rows_ref namesake if ReadsAheadOfWrites says the destination starts too close after the source. It then sets up its 128-bit constants and loops while i + 4 <= n. Nothing in them looks at kHasAvx2, so a processor with 256-bit integer instructions still does four pixels a step here. The masked row without a strength already has an AVX2 form, which steps by eight and finishes with rows_ref::Mask32.

The cost grows with area. These rows combine a source picture with the destination for every covered pixel, and a picture that fades in or glows is probably redrawn on many frames. AddUnkeyed32, for instance, is called from the indexed draws on sampled pixels. The arithmetic per pixel is small and regular, so doubling the width is the obvious gain, and I want it without any change in the results.

The simplest pattern to copy would be an early return into a complete AVX2 row whose tail goes to rows_ref. I do not want that here, because it makes the end of a row worse. A tail after groups of eight can be seven pixels long, and all seven would go one at a time, whereas today at most three do. For narrow pictures that could eat up much of the gain.

So the new functions do only the whole groups of eight and return how many pixels they have done. The public row assigns that to i, and its existing four-pixel loop carries on from there. With n = 23, the present code takes five steps of four, which is 20 pixels, and leaves three to the plain form. The new code takes two steps of eight, then one step of four from i = 16, and leaves the same three. With n = 7 the AVX2 function returns 0 and the row proceeds as it does now, at the price of one short call.

The weights have to match exactly. With a mask, the weight is (m × a) >> 8, except that a mask value of 255 gives a itself. MaskWeights8 computes both and picks the second where the lane equals 255. Take a destination byte of 100, a source byte of 200 and a = 128. A mask byte of 128 gives weight 64, and 100 × 191 + 200 × 64 = 31900, which shifted right by 8 is 124. A mask byte of 255 gives weight 128, and 100 × 127 + 200 × 128 = 38300, which gives 149. Both the present lanes and the wider ones arrive at these numbers.

MaskAlpha32 and MaskBlend32 differ in one respect that is easy to lose. MaskAlpha32 keeps a destination pixel equal to its source, while MaskBlend32 keeps only the pixels whose mask is 0. The difference is visible because the blend divides by 256 with weights that add up to 255. Where both bytes are 200, blending gives 200 × 255 >> 8 = 199, so MaskAlpha32 must leave 200 and MaskBlend32 must produce 199. One template with a kKeepEqual parameter expresses this, and it is settled at compile time, so the loop carries no test for it.

For the additive rows I need a bytewise (s × w) >> 8 at the new width. ScaleInPlace leaves the bytes where they are: the even bytes are masked out and the odd ones shifted down, which makes each a 16-bit lane, and the two products are put back together without unpacking or packing. The strength may be 256, meaning the whole source. The largest product is then 255 × 256 = 65280, which still fits an unsigned 16-bit lane, so the result is the source byte itself.

The sum then saturates. With a destination byte of 200, a source byte of 100 and f = 128, the addend is 12800 >> 8 = 50 and the result is 250. With f = 256 the addend is 100 and the result stops at 255. The saturating byte add does this at either width, so nothing about the clamp changes.

Add32 and AddUnkeyed32 differ only in the colour key, so one function with a keyed flag serves both. Instead of selecting the old destination for a keyed pixel, it clears the addend there, and adding 0 leaves the destination byte as it is. When keyed is false the key mask is all zero, so a source pixel that happens to equal the key argument is still added. AddUnkeyed32 already has a shortcut for f == 256 that skips the multiplication, and I keep the same shortcut at the new width, because an unscaled add is probably common enough to deserve it.

Empty mask areas deserve the same care. Today the masked rows skip four pixels when their four mask bytes are all 0, before loading either picture. The new loops skip eight when all eight mask bytes are 0. A group with only one half covered is now computed whole, but its uncovered pixels come out unchanged: the blending rows keep them through the mask comparison, and in AddMask32 their weight is 0, so they add nothing.

Overlap is the part most likely to go wrong quietly. A wider step reads 32 bytes of source before it stores any, so a destination starting fewer than 32 bytes after its source would see values that the plain form would already have overwritten. The guard at the top of each row stays ahead of the new call and sends such rows to the plain form. This relies on kStepBytes covering eight pixels; it probably does, since the existing AVX2 masked row steps by eight as well, but I will confirm the value. A destination exactly 32 bytes after its source is safe, because each step then reads only what earlier steps have finished writing.

The new functions carry the AVX2 target attribute and sit inside the x86-64 block, and every call to them is under the same macro and behind kHasAvx2. A processor without AVX2 therefore runs the loops it runs now, and no signature that callers use changes.

I considered widening the set-up lines of each row in place, with the AVX2 loop written directly in the public function. That would require the target attribute on the whole function, and the compiler could then use AVX2 instructions before the processor check. Separate functions avoid that, and they also keep the shared weight and scale arithmetic in one place.

Tests should compare each of the five rows with its rows_ref form on both sides of a step boundary, with lengths such as 7, 8, 12 and 23. The mask bytes should include 0, 255, values in between and groups that are half empty. Pixels equal to their source should appear for both masked blends, and pixels equal to the key for both additive rows. Strengths should include 255 for the blends and 256 for the additive rows. Destinations offset from the source by one to eight pixels in each direction would pin down the overlap rule.

@@ -179,6 +179,84 @@
         group(i);
     rows_ref::Mask32(d + i, s + i, m + i, n - i);
 }
+
+// The rows of a picture drawn at a strength, through a mask or additively, do their whole groups of eight
+// pixels here and return how many pixels that was. The four-pixel rows go on from there, so no more than
+// three pixels at the end of a row go one at a time.
+
+// Whether eight mask bytes are all 0.
+inline bool Uncovered8(const uint8_t* m) {
+    uint64_t raw;
+    std::memcpy(&raw, m, 8);
+    return raw == 0;
+}
+
+// Per pixel (m × a) >> 8, or a itself where m is 255, each given in both 16-bit lanes of its pixel.
+__attribute__((target("avx2"))) inline __m256i MaskWeights8(__m256i m, __m256i a) {
+    return _mm256_blendv_epi8(_mm256_srli_epi16(_mm256_mullo_epi16(m, a), 8), a,
+                              _mm256_cmpeq_epi16(m, _mm256_set1_epi16(255)));
+}
+
+// Bytewise (s × w) >> 8, w given per pixel in both 16-bit lanes of its 32 bits.
+__attribute__((target("avx2"))) inline __m256i ScaleInPlace(__m256i s, __m256i w) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(s, low), w);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), w);
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low, odd));
+}
+
+// MaskAlpha32 with kKeepEqual, which leaves a pixel equal to its source as it is; MaskBlend32 without,
+// which blends it like any other.
+template <bool kKeepEqual>
+__attribute__((target("avx2"))) int MaskStrength32Avx2(Pixel32* d, const Pixel32* s, const uint8_t* m, int n,
+                                                       uint32_t a) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i av = _mm256_set1_epi16(static_cast<int16_t>(a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (Uncovered8(m + i)) continue;
+        const __m256i mv = SpreadMask8(m + i);
+        const __m256i dv = Load8(d + i), sv = Load8(s + i);
+        __m256i keep = _mm256_cmpeq_epi32(mv, zero);
+        if constexpr (kKeepEqual) keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(dv, sv));
+        Store8(d + i, _mm256_blendv_epi8(BlendInPlace(dv, sv, MaskWeights8(mv, av)), dv, keep));
+    }
+    return i;
+}
+
+// A pixel with mask value 0 weighs 0 and so adds nothing.
+__attribute__((target("avx2"))) int AddMask32Avx2(Pixel32* d, const Pixel32* s, const uint8_t* m, int n,
+                                                  uint32_t f) {
+    const __m256i fv = _mm256_set1_epi16(static_cast<int16_t>(f));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (Uncovered8(m + i)) continue;
+        const __m256i w = MaskWeights8(SpreadMask8(m + i), fv);
+        Store8(d + i, _mm256_adds_epu8(Load8(d + i), ScaleInPlace(Load8(s + i), w)));
+    }
+    return i;
+}
+
+// Add32 when keyed, else AddUnkeyed32: a keyed source pixel adds 0.
+__attribute__((target("avx2"))) int Add32Avx2(Pixel32* d, const Pixel32* s, int n, uint32_t f, bool keyed,
+                                              uint32_t key) {
+    int i = 0;
+    if (!keyed && f == 256) {
+        for (; i + 8 <= n; i += 8)
+            Store8(d + i, _mm256_adds_epu8(Load8(d + i), Load8(s + i)));
+        return i;
+    }
+    const __m256i fv = _mm256_set1_epi16(static_cast<int16_t>(f));
+    const __m256i kv = _mm256_set1_epi32(static_cast<int>(key));
+    const __m256i keyOn = keyed ? _mm256_set1_epi32(-1) : _mm256_setzero_si256();
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = Load8(s + i);
+        const __m256i skip = _mm256_and_si256(keyOn, _mm256_cmpeq_epi32(sv, kv));
+        const __m256i addend = _mm256_andnot_si256(skip, ScaleInPlace(sv, fv));
+        Store8(d + i, _mm256_adds_epu8(Load8(d + i), addend));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -243,6 +321,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i av = _mm_set1_epi16(static_cast<int16_t>(a));
     int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2) i = MaskStrength32Avx2<true>(d, s, m, n, a);
+#endif
     for (; i + 4 <= n; i += 4) {
         uint32_t raw;
         __m128i m4 = LoadMask4(m + i, raw);
@@ -261,6 +342,9 @@
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
     const __m128i kv = _mm_set1_epi32(static_cast<int>(key));
     int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2) i = Add32Avx2(d, s, n, f, true, key);
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i dv = Load(d + i), sv = Load(s + i);
         __m128i sum = _mm_adds_epu8(dv, Scale(sv, fv, fv));
@@ -273,6 +357,9 @@
     if (ReadsAheadOfWrites(d, s, kStepBytes)) return rows_ref::AddMask32(d, s, m, n, f);
     const __m128i fv = _mm_set1_epi16(static_cast<int16_t>(f));
     int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2) i = AddMask32Avx2(d, s, m, n, f);
+#endif
     for (; i + 4 <= n; i += 4) {
         uint32_t raw;
         __m128i m4 = LoadMask4(m + i, raw);
@@ -478,6 +565,9 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i av = _mm_set1_epi16(static_cast<int16_t>(a));
     int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2) i = MaskStrength32Avx2<false>(d, s, m, n, a);
+#endif
     for (; i + 4 <= n; i += 4) {
         uint32_t raw;
         __m128i m4 = LoadMask4(m + i, raw);
@@ -494,6 +584,9 @@
 void AddUnkeyed32(Pixel32* d, const Pixel32* s, int n, uint32_t f) {
     if (ReadsAheadOfWrites(d, s, kStepBytes)) return rows_ref::AddUnkeyed32(d, s, n, f);
     int i = 0;
+#if defined(__x86_64__)
+    if (kHasAvx2) i = Add32Avx2(d, s, n, f, false, 0);
+#endif
     if (f == 256) {
         // The whole source: a plain saturating add.
         for (; i + 4 <= n; i += 4)
